The simulator line tests claim exact packet counts, but most of those checks succeed the moment the JSON log reaches the expected number of lines. A packet too many that arrives just afterwards is blamed on a later step, or goes unnoticed when the check is the last one, as it is after Refresh. Every line count in both tests should hold only if the log also stays at that number for a short while. The recovery test should also reject a log that contains error lines, as the relay test already does. No existing check may be lost.

The counts in these two tests are there to prove how many packets an action sends: one for a relay click, three for choosing an antenna, three for Refresh, none for Save. Most of them are written as QTRY_COMPARE on sim.log().size(). That macro polls until the values match and returns at the first match, so it proves that the log passed through the number, not that it stopped there. Only the check after cmdSave1 waits before it counts, with a fixed QTest::qWait(300) followed by a plain QCOMPARE.

Suppose choosing antenna 3 sent four packets instead of three. The log would grow from 2 lines to 6. If a poll happens to see 5, QTRY_COMPARE passes, and the relay comparison can pass too, provided the surplus packet repeats a value. The next check waits for 6 after the click on Opt1, and the surplus line may satisfy it before the packet from Opt1 has arrived. The side comparison then reads either the old value or the new one, depending on timing. If it passes, the log reaches 7 and the failure appears at the check that is meant to prove that Save sends nothing.

The recovery test is worse off, because its count of 4 is the last one. If Refresh sent four packets, the log would end at 5 lines, but a poll that sees the fourth line first lets the test go on to the relay comparison and finish. Nothing counts the log again. The same would happen if the click on the lost port somehow reached the new device as well as the three packets of the recall.

I want one way of counting that both tests share. A small helper, settledCount, waits until the log holds at least the expected number of lines, then waits another 300 ms and returns the size it finds. The caller compares that size with QCOMPARE. With the four-packet recall above, settledCount(sim, 5) returns 6 and the comparison fails at the antenna click itself. With the four-packet Refresh, settledCount(sim, 4) returns 5 and the test fails where it passes today.

The wait condition has to be "at least" and not "equal". When several lines arrive between two polls, an equality test can miss the number and run into the timeout, although the answer is already known. If the log never gets that far, QTest::qWaitFor gives up after its default five seconds, which is also the default for QTRY_COMPARE, and the helper returns the size it finds at that point. Returning the number and not a bool means that the failure message still shows the actual count beside the expected one, at the price of writing the number twice in each check.

I considered adding a bare qWait after each QTRY_COMPARE, as the Save check does now. That would need a second comparison each time and would scatter the 300 ms through the file, and the next count someone adds would easily omit it. The Save check can use the same helper: its 6 lines are already there, so the helper goes straight to the quiet period, which is what the present code does. The comment beside it has to describe that instead of the fixed wait.

There is one more way for a count to mislead. The log holds rejected bytes as well as packets, so a garbled run counts as a line. The relay test guards against this by looking for "error" in every line at its end, while the recovery test does not. Its first line in particular is only counted, since the relays are compared only after the recall has overwritten them. I add the same loop after the final relay comparison there.

The cost is 300 ms for each count that did not wait before, which is small for tests that start a process and a window. The quiet period remains a judgement: a packet that comes later than that can still slip past the last check, but the console writes its packets as it handles the click, or for Refresh once its half second with the port closed is over, so a surplus one should arrive close behind the others. The expected numbers all stay as they are, so the program should pass these checks unchanged.

@@ -14,6 +14,24 @@
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// How long the log must stay quiet before its line count is taken as final.
+constexpr int QuietMs = 300;
+
+// The log's line count once it has reached the expected one and a packet too many has had time
+// to arrive. QTRY_COMPARE alone stops at the first match and would miss that packet. When the
+// expected count is never reached, this is the count at the time-out.
+qsizetype settledCount(const SimProcess &sim, qsizetype expected)
+{
+    const bool reached = QTest::qWaitFor([&] { return sim.log().size() >= expected; });
+    if (reached)
+        QTest::qWait(QuietMs);
+    return sim.log().size();
+}
+
+} // namespace
 
 // The real console against the real virtual controller on a pseudo-terminal.
 class TestSimLine : public QObject
@@ -38,25 +56,24 @@
         // Bit 7 of C is 128 and bit 0 of L is 1; each click sends one packet, hence two log lines.
         clickCentre(f.relayBit('C', 7));
         clickCentre(f.relayBit('L', 0));
-        QTRY_COMPARE(sim.log().size(), 2);
+        QCOMPARE(settledCount(sim, 2), 2);
         QCOMPARE(sim.relays().value("C").toInt(), 128);
         QCOMPARE(sim.relays().value("L").toInt(), 1);
 
         // Choosing the antenna recalls its slot and sends C, L and side as three packets, bringing
         // the log to five.
         clickCentre(f.antenna(3));
-        QTRY_COMPARE(sim.log().size(), 5);
+        QCOMPARE(settledCount(sim, 5), 5);
         QCOMPARE(sim.relays(), (QJsonObject{{"C", 0x11}, {"L", 0x22}, {"side", 0}, {"flag", 1}}));
 
         clickCentre(f.control("Opt1"));
-        QTRY_COMPARE(sim.log().size(), 6);
+        QCOMPARE(settledCount(sim, 6), 6);
         QCOMPARE(sim.relays().value("side").toInt(), 1);
 
         clickCentre(f.control("cmdSave1"));
-        // Save only writes the settings file. The fixed wait gives any stray packet time to arrive
-        // before the count is checked.
-        QTest::qWait(300);
-        QCOMPARE(sim.log().size(), 6); // Save sends nothing
+        // Save only writes the settings file. The six lines are there already, so this only gives
+        // a stray packet time to arrive.
+        QCOMPARE(settledCount(sim, 6), 6); // Save sends nothing
         // The stored slot now has side 1, which came from Opt1.
         QCOMPARE(f.stored().slot(at(3, "160 м", 1)), (RelaySetting{0x11, 0x22, 1}));
         for (const QJsonObject &line : sim.log())
@@ -74,7 +91,7 @@
         Form1 &form = f.start(env);
         form.show();
         clickCentre(f.control("cmdIncrementC"));
-        QTRY_COMPARE(sim.log().size(), 1);
+        QCOMPARE(settledCount(sim, 1), 1);
 
         ::kill(static_cast<pid_t>(sim.process.processId()), SIGUSR1);
         QTRY_VERIFY(sim.process.canReadLine()); // the new device
@@ -86,11 +103,15 @@
         QVERIFY(label->toolTip().startsWith(QStringLiteral("Ошибка открытия Com-порта")));
 
         // Refresh reopens the port and resends the slot as three packets. Those plus the first
-        // click make four lines, with the relays at the slot's 7, 8 and side 1.
+        // click make four lines, with the relays at the slot's 7, 8 and side 1. The click on the
+        // lost port adds none.
         clickCentre(f.control("cmdRefresh"));
         QTRY_COMPARE(label->palette().color(QPalette::WindowText), QColor(0, 0, 0));
-        QTRY_COMPARE(sim.log().size(), 4);
+        QCOMPARE(settledCount(sim, 4), 4);
         QCOMPARE(sim.relays(), (QJsonObject{{"C", 7}, {"L", 8}, {"side", 1}, {"flag", 0}}));
+        // Rejected bytes count as a line too, so each of the four must be a packet.
+        for (const QJsonObject &line : sim.log())
+            QVERIFY(!line.contains("error"));
     }
 };
 
